For inputs with an odd first byte, the CSV fuzz target gives the parser only text that the export's escaper wrote, cut into two pieces. Stray quotes, text after a closing quote, lone CR or LF line ends and unterminated quotes are never checked there against what the parser promises. The quoted flag, the field count and the line numbers are ignored. Odd inputs should also be parsed as raw delimited text, whole and in pieces. Records, flags, lines and error places should be checked against the documented rules. The round trip stays.

The odd branch of `LLVMFuzzerTestOneInput` calls `tamAZpet`, which builds fields from the input, writes them with `csvPole` and expects `RozkladCsv` to give them back. That is a good round trip, but the parser only ever sees what a correct writer produces. Every quoted field is closed, every inner quote is doubled, and every record ends with CR LF. The parser's rules cover much more than that, and this branch never reaches the rest.

The collector is the second weak point. `Sber::pole` takes an unnamed `bool` and `Sber::konecZaznamu` takes an unnamed `int`, so the quoted flag and the field count are thrown away. The line numbers that `RozkladCsv` offers through `radek()` and `radekZaznamu()` are never read. `Nacist_CSV` promises messages that name the line and the field, so a wrong count there would probably mislead a user without any crash.

A small input shows the gap. Take the bytes 1, 0, 0 and then `"b`. Today `tamAZpet` picks the comma, makes one field holding `"b`, escapes it to `"""b"` followed by CR LF, and gets `"b` back. The raw text `"b`, which is a field whose quote is never closed, is not given to the parser here. With the new check, the same input is also read as raw text with a comma and no extra cuts. The expected result is no records and an error at line 1, field 1.

To judge arbitrary text I need an expected answer, and there is no writer to supply one. Comparing the parser only with itself at different cuts would catch state lost between pieces, but not a rule that is wrong for every cut. So I write a second reader, `podlePravidel`, that follows the documented rules in the plainest way. It holds the whole text, walks it with one index, and has neither states nor a buffer that spans pieces. It shares no logic with `RozkladCsv`, so the same mistake in both is unlikely.

I considered judging the raw text through `Nacist_CSV` instead. That reader adds the detection of the encoding, delimiter and header as well as the conversion of values, so a failure there would not point at the parser. Calling `RozkladCsv` directly keeps the report narrow and allows any cut. The even branch keeps its job of testing the file reader as a whole.

The results need a shape that can be compared. `PoleCsv` holds the text, the quoted flag and the line where the field ends. `ZaznamCsv` holds the fields and the line where the record starts. `RozborCsv` holds the records and a `ChybaRozkladu`, whose line 0 means that there was no error. Its comparison leaves out the error's wording, because the simple reader has no reason to repeat the Czech text; the wording is kept only for reports.

`Sber` now keeps a reference to the parser, so it can ask for the line while a field or a record is being handed over. The moment matters: `RozkladCsv` raises its line counter before it calls `konecZaznamu`, but after it has called `pole`. So `radek()` inside `pole` is the line where the field ends, and `radekZaznamu()` is still the start of the record that is ending. `Sber` also checks that the `int` passed to `konecZaznamu` equals the number of fields it collected.

Line counting is where the two readers could most easily disagree by accident. Inside quotes, a CR LF pair adds both bytes to the field but counts as one line, while two CRs count as two. The simple reader handles this in one step function, `krok`, which moves over CR LF together and raises the line once. It uses the same function for the break that ends a record, so both kinds of break are counted alike.

A longer example pins this down: the field `a`, a comma, a quoted field holding `x`, CR LF and `y`, then CR LF, then `"b`. The first record starts at line 1 and has two fields. The first is unquoted and ends at line 1; the second is quoted and ends at line 2. The second record opens at line 3 and never closes its quote, so the error belongs to line 3, field 1. The parser names the line of the opening quote, and the simple reader therefore remembers the line at which each field starts.

The other edge cases follow from the documentation. An empty line is a record without fields. A trailing delimiter at the end of the text gives one more empty field. Text after a closing quote joins the field, which stays marked as quoted, so `"a"b` reads as `ab`. A final line break does not open another record. The simple reader meets each of these through the same loop, without a special branch for the end of the text.

Cuts deserve more than the single one that `tamAZpet` makes. The raw text is read whole, then in pieces whose lengths come from the input, and then one byte at a time. The last reading puts a boundary between CR and LF and between two doubled quotes whenever the text has them, so the fuzzer need not find those cuts itself. Lengths of zero give empty pieces, which the parser must also tolerate.

Each piece is handed over as its own `QByteArray`, which goes out of scope before the next piece is read. The parser says that a field's text is valid only until the call returns, and it collects a field that spans pieces in its own buffer. If it ever kept a view into an earlier piece, that memory would already be freed, and a memory checker could notice. With two views into one live buffer, as today, such a mistake would pass silently.

The round trip must not get weaker. `tamAZpet` still takes the same bytes in the same order, cuts the text at the same place, reports an unexpected parser error with the parser's own words, and compares the fields with the ones it wrote. In addition, the text it wrote is now compared with the simple reader. The delimiter list moves to namespace scope, because both odd checks choose from it.

I keep the meaning of the first byte. Splitting the odd values between two modes would take the round trip away from some saved inputs. Instead an odd input runs both checks, the second from a fresh `Vstup` over the same bytes. The cost is a few more linear passes over the input, which seems acceptable for a parser this cheap. The opening comment has to describe the second check, since it is where a reader learns what an input means.

@@ -12,7 +12,11 @@
 //     columns and types under both settings, and each of its INTEGER and
 //     REAL columns takes every value of the file as a number;
 //   - first byte odd: fields taken from the input, written by the export's
-//     escaper with one of the delimiters, come back the same from the parser.
+//     escaper with one of the delimiters, come back the same from the parser;
+//     and the input itself, read as delimited text, is taken apart as the
+//     parser's rules say (the fields, which of them were quoted, the lines,
+//     the place of an unterminated quote), whole, in pieces of any length
+//     and byte by byte.
 #include "podpora.h"
 
 #include "data/hodnota.h"
@@ -32,6 +36,9 @@
 using enum TypPole;
 
 std::unique_ptr<MistniFormaty> g_formaty, g_formatyC;
+
+// The delimiters the parser is tried with.
+constexpr char kOddelovace[] = {',', ';', '\t', '|'};
 
 std::vector<Pole> sloupce()
 {
@@ -186,25 +193,139 @@
     novaTabulka(bajty);
 }
 
+// What the parser tells of a field and of a record.
+struct PoleCsv {
+    QByteArray text;
+    bool uvozene = false;
+    qint64 radek = 0; // the line where the field ends
+    bool operator==(const PoleCsv&) const = default;
+};
+struct ZaznamCsv {
+    QList<PoleCsv> pole;
+    qint64 radek = 0; // the line where the record starts
+    bool operator==(const ZaznamCsv&) const = default;
+};
+
+// A text taken apart: its complete records and the error that ended the
+// reading (line 0: none). The error's wording is for the reports only.
+struct RozborCsv {
+    QList<ZaznamCsv> zaznamy;
+    ChybaRozkladu chyba;
+    bool operator==(const RozborCsv& b) const
+    {
+        return zaznamy == b.zaznamy && chyba.radek == b.chyba.radek && chyba.pole == b.chyba.pole;
+    }
+};
+
 struct Sber {
-    QList<QList<QByteArray>> zaznamy;
-    QList<QByteArray> aktualni;
-    bool pole(QByteArrayView text, bool)
+    const RozkladCsv& rozklad;
+    RozborCsv rozbor;
+    QList<PoleCsv> aktualni;
+    bool pole(QByteArrayView text, bool uvozene)
     {
-        aktualni.append(text.toByteArray());
+        aktualni.append(PoleCsv{text.toByteArray(), uvozene, rozklad.radek()});
         return true;
     }
-    bool konecZaznamu(int)
+    bool konecZaznamu(int poli)
     {
-        zaznamy.append(aktualni);
+        if (poli != aktualni.size())
+            poruseno("the end of a record tells the number of its fields",
+                     QStringLiteral("told %1, handed out %2").arg(poli).arg(aktualni.size()));
+        rozbor.zaznamy.append(ZaznamCsv{aktualni, rozklad.radekZaznamu()});
         aktualni.clear();
         return true;
     }
 };
 
+// The text taken apart by RozkladCsv, given to it in pieces that end at the
+// cuts (ascending) and at the end of the text. Each piece is a copy that is
+// gone before the next one is read.
+RozborCsv rozeber(const QByteArray& text, char oddelovac, QList<qsizetype> rezy)
+{
+    RozkladCsv rozklad(oddelovac);
+    Sber sber{rozklad, {}, {}};
+    rezy.append(text.size());
+    try {
+        qsizetype od = 0;
+        for (const qsizetype rez : rezy) {
+            const QByteArray kus = text.sliced(od, rez - od);
+            rozklad.zpracuj(kus, sber);
+            od = rez;
+        }
+        rozklad.dokonci(sber);
+    } catch (const ChybaRozkladu& e) {
+        sber.rozbor.chyba = e;
+    }
+    return sber.rozbor;
+}
+
+// The same by the rules in rozklad_csv.h alone, in the plainest way: the
+// whole text, field by field, without states.
+RozborCsv podlePravidel(const QByteArray& text, char oddelovac)
+{
+    RozborCsv vysledek;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    qint64 radek = 1;
+    const auto naZlomu = [&] { return text[i] == '\r' || text[i] == '\n'; };
+    // Steps over one character or one line break (CR LF is one).
+    const auto krok = [&] {
+        if (naZlomu())
+            ++radek;
+        i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+    };
+    while (i < n) {
+        ZaznamCsv zaznam{{}, radek};
+        bool dalsi = !naZlomu(); // an empty line has no fields
+        while (dalsi) {
+            PoleCsv pole;
+            const qint64 zacatek = radek;
+            pole.uvozene = i < n && text[i] == '"';
+            bool uvnitr = pole.uvozene;
+            if (uvnitr)
+                ++i;
+            while (uvnitr) {
+                if (i == n) {
+                    vysledek.chyba = ChybaRozkladu{QString(), zacatek, int(zaznam.pole.size()) + 1};
+                    return vysledek;
+                }
+                const qsizetype od = i;
+                krok();
+                if (text[od] != '"')
+                    pole.text.append(text.constData() + od, i - od);
+                else if (i < n && text[i] == '"')
+                    pole.text.append(text[i++]);
+                else
+                    uvnitr = false;
+            }
+            while (i < n && text[i] != oddelovac && !naZlomu())
+                pole.text.append(text[i++]);
+            pole.radek = radek;
+            zaznam.pole.append(pole);
+            dalsi = i < n && text[i] == oddelovac;
+            if (dalsi)
+                ++i;
+        }
+        vysledek.zaznamy.append(zaznam);
+        if (i < n)
+            krok();
+    }
+    return vysledek;
+}
+
+void porovnej(const char* vlastnost, const RozborCsv& r, const RozborCsv& pravidla, const QByteArray& text)
+{
+    if (r == pravidla)
+        return;
+    poruseno(vlastnost, QStringLiteral("records: %1, by the rules %2\nerror: line %3, field %4, by the rules line %5, field %6\n")
+                                .arg(r.zaznamy.size()).arg(pravidla.zaznamy.size())
+                                .arg(r.chyba.radek).arg(r.chyba.pole)
+                                .arg(pravidla.chyba.radek).arg(pravidla.chyba.pole)
+                            + QStringLiteral("text: ") + citelne(text));
+}
+
 void tamAZpet(Vstup& v)
 {
-    static constexpr char kOddelovace[] = {',', ';', '\t', '|'};
     const char oddelovac = kOddelovace[v.cislo(4)];
     QList<QList<QByteArray>> zaznamy;
     QByteArray text;
@@ -227,19 +348,41 @@
     for (QList<QByteArray>& z : zaznamy)
         if (z.size() == 1 && z.front().isEmpty())
             z.clear();
-    RozkladCsv rozklad(oddelovac);
-    Sber sber;
-    try {
-        // In two pieces, cut anywhere.
-        const qsizetype rez = text.isEmpty() ? 0 : qsizetype(v.slovo() % quint64(text.size()));
-        rozklad.zpracuj(QByteArrayView(text).first(rez), sber);
-        rozklad.zpracuj(QByteArrayView(text).sliced(rez), sber);
-        rozklad.dokonci(sber);
-    } catch (const ChybaRozkladu& e) {
-        poruseno("the export's fields are read", e.popis + QStringLiteral("\ntext: ") + citelne(text));
-    }
-    if (sber.zaznamy != zaznamy)
+    // In two pieces, cut anywhere.
+    const qsizetype rez = text.isEmpty() ? 0 : qsizetype(v.slovo() % quint64(text.size()));
+    const RozborCsv rozbor = rozeber(text, oddelovac, {rez});
+    if (rozbor.chyba.radek != 0)
+        poruseno("the export's fields are read", rozbor.chyba.popis + QStringLiteral("\ntext: ") + citelne(text));
+    QList<QList<QByteArray>> prectene;
+    for (const ZaznamCsv& z : rozbor.zaznamy) {
+        QList<QByteArray> texty;
+        for (const PoleCsv& p : z.pole)
+            texty.append(p.text);
+        prectene.append(texty);
+    }
+    if (prectene != zaznamy)
         poruseno("the export's fields come back the same", QStringLiteral("text: ") + citelne(text));
+    porovnej("the export's text is taken apart by the rules", rozbor, podlePravidel(text, oddelovac), text);
+}
+
+// The input itself as delimited text: the delimiter, the lengths of up to 15
+// pieces, and the text.
+void libovolnyText(Vstup& v)
+{
+    const char oddelovac = kOddelovace[v.cislo(4)];
+    QList<qsizetype> rezy, poBajtu;
+    qsizetype rez = 0;
+    for (unsigned i = v.cislo(16); i > 0; --i)
+        rezy.append(rez += v.bajt());
+    const QByteArray text = v.zbytek();
+    for (qsizetype& r : rezy)
+        r = qMin(r, text.size());
+    for (qsizetype i = 1; i < text.size(); ++i)
+        poBajtu.append(i);
+    const RozborCsv pravidla = podlePravidel(text, oddelovac);
+    porovnej("a whole text is taken apart by the rules", rozeber(text, oddelovac, {}), pravidla, text);
+    porovnej("a text in pieces is taken apart by the rules", rozeber(text, oddelovac, rezy), pravidla, text);
+    porovnej("a text read byte by byte is taken apart by the rules", rozeber(text, oddelovac, poBajtu), pravidla, text);
 }
 
 } // namespace
@@ -258,9 +401,13 @@
     if (velikost == 0)
         return 0;
     Vstup v(data + 1, velikost - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         soubor(v.zbytek());
-    else
+    } else {
         tamAZpet(v);
+        // The same bytes once more, from their start.
+        Vstup znovu(data + 1, velikost - 1);
+        libovolnyText(znovu);
+    }
     return 0;
 }
